While the guide is open, its window stays where it is even if the usable area under it changes. A new panel, a lower resolution or a disconnected monitor can leave the title bar or the footer buttons outside the usable area, and asking for the guide again only raises the window where it stands. The open guide should move back inside the usable area when its screen's area changes, when a screen is removed, and when it is shown again. It should keep its size, and a window too large for the area should keep its top left corner reachable.

The controller promises a window that never ends below the usable bottom of its screen, but nothing in its constructor listens to the screens. The constructor stores the step factory, the strings, the legacy variables and the `screenFrame` function, and its body is empty. The usable area is therefore something the controller asks for when it needs it, and it is never told that an earlier answer has become wrong. `OKRootView` calls `onHeight` only when its measured height changes, so a page that keeps its height probably gives the window no occasion to be placed again.

The second gap is in `show`. When `m_window` is set, it raises and activates the window and then returns. Calling `show` again is the natural recovery for someone who has lost sight of the guide, yet activating a window that lies outside the usable area does not make it reachable. Both gaps have the same remedy: take the window as it is, ask for the usable area of its screen, and move the window inside.

I want that remedy in one small function, `bringIntoView`, next to `screenFrame`. It works on `frameGeometry()`, because the title bar must be reachable too, and `QWidget::move` on a top-level window positions that same outer rectangle. For each axis it first takes the smaller of the present position and the last position that still fits, and then the larger of that result and the start of the area. The order matters: when the window is larger than the area, the second step wins and the top left corner stays inside, so the title bar can still be grabbed.

Take a usable area that starts at 0,0 and measures 1920 by 1080, and a window whose outer rectangle has its top at 460 and is 600 pixels high. It ends at row 1059, which is inside. If a panel reduces the usable height to 1000, the last usable row is 999. Today the window stays at 460 and its lowest 60 rows are outside the area. With the new function the last fitting top is 1000 minus 600, so the window moves to 400 and ends exactly at row 999.

For the oversized case, take an area that starts at row 30 and is 600 high, and an outer height of 700. The last fitting top would be 30 plus 600 minus 700, which is -70. The maximum with 30 then gives 30, so the title bar is at the top of the area and the lowest 100 rows hang below it. Neither end is ideal there, but a window that can be dragged is better than one that cannot.

I considered shrinking the window as well and decided against it. `OKRootView` receives its `maxContentHeight` in the constructor and keeps it as a const member, so it does not learn about a new limit. Cutting the window under it would probably squeeze or hide the footer with the buttons. Rebuilding the view with another limit would also build the current page afresh, and anything the user has entered on it could be lost. Moving the window at its present size has neither risk.

The notifications come from Qt: `QScreen::availableGeometryChanged` on each screen, and `screenAdded` on the application, so that a monitor connected later is watched as well. The handler acts only when `m_window->screen()` is the screen that changed, so a change on one monitor does not disturb a guide that stands on another. I connect in the constructor with the controller as the context object. The connections are then made once and end with the controller, whereas connecting in `show` with that context would add a new set at every opening. With no open window the handlers do nothing.

Removing a screen needs more care. Qt announces `screenRemoved` before it has moved the affected windows to another screen, so an immediate handler could still ask about the screen that is going away. A queued connection runs the check after control returns to the event loop, when the window should have its new screen. If its left edge is then still at 2400 with an outer width of 360, and the remaining area is 1920 wide, the window moves to 1560. This case is not limited to the window's former screen, because removing a monitor can rearrange the others.

The area is always read through `m_visibleFrame`, so a frame set with `setVisibleFrame` also governs these moves. When it returns nothing, the window stays put. A window that already fits is not moved either, because the function compares the target with `pos()` first. A second `show` on a guide that is fully inside therefore still only raises and activates it.

Tests can supply a changeable rectangle through `setVisibleFrame`, open the guide, shrink the rectangle and emit `availableGeometryChanged` on the window's screen. They should pin down that the outer rectangle lies inside, that the size is unchanged, and that an oversized window keeps its top left corner in the area. Another case should move the window outside and call `show` again, expecting the same window back in view. One more should check that a window already inside keeps its position.

@@ -5,6 +5,8 @@
  * forgotten, not deleted, when the guide ends, and the window deletes itself on close. A finishing
  * flag separates the two endings: a close by finish reports completion, and a close by the user
  * reports onClosedByUser.
+ * An open window is moved back inside the usable area, at its present size, when that area changes
+ * on its screen, when a screen is removed, and when show is called again.
  */
 #include "ui/onboarding/OnboardingKitController.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +32,47 @@
     return screen->availableGeometry();
 }
 
+// Moves the window, with the frame the window manager adds around it, inside `area` and keeps its
+// size. A window larger than the area has its top left corner inside, so that the title bar can
+// be reached. Without an area the window stays where it is.
+void bringIntoView(QWidget& window, const std::optional<QRect>& area) {
+    if (!area)
+        return;
+    const QRect outer = window.frameGeometry();
+    const int lastLeft = area->left() + area->width() - outer.width();
+    const int lastTop = area->top() + area->height() - outer.height();
+    // For example, an outer height of 600 at top 460 in a usable height of 1000 moves to top 400.
+    const QPoint target(std::max(area->left(), std::min(outer.left(), lastLeft)),
+                        std::max(area->top(), std::min(outer.top(), lastTop)));
+    if (target != window.pos())
+        window.move(target);
+}
+
 } // namespace
 
 OnboardingKitController::OnboardingKitController(std::function<QList<OKStep>()> makeSteps,
                                                  std::function<OKStrings()> strings,
                                                  QStringList legacyEnv, QObject* parent)
     : QObject(parent), m_makeSteps(std::move(makeSteps)), m_strings(std::move(strings)),
-      m_legacyEnv(std::move(legacyEnv)), m_visibleFrame(&screenFrame) {}
+      m_legacyEnv(std::move(legacyEnv)), m_visibleFrame(&screenFrame) {
+    const auto keepInView = [this] {
+        if (m_window)
+            bringIntoView(*m_window, m_visibleFrame(m_window));
+    };
+    // A change on one screen does not disturb a window that stands on another.
+    const auto watch = [this, keepInView](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, keepInView] {
+            if (m_window && m_window->screen() == screen)
+                keepInView();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, because Qt reports the removal before it gives the window another screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInView, Qt::QueuedConnection);
+}
 
 OnboardingKitController::~OnboardingKitController() {
     // The close callback captures this, so it is cleared before the window is deleted.
@@ -77,6 +115,8 @@
 
 void OnboardingKitController::show(bool startAtPermissions) {
     if (m_window) {
+        // Raising alone does not help when the window lies outside the usable area.
+        bringIntoView(*m_window, m_visibleFrame(m_window));
         m_window->raise();
         m_window->activateWindow();
         return;
